Simplify how the drawn pose of a stepped body is worked out. Today one helper looks up the body, checks whether it was moved since its step and blends the two poses, and it reports through a bool and two output arguments. `worldMatrix()` has to inspect the entry pointer after a failed call to tell a moved body from one that was never stepped, which is easy to break. The exact comparison also repeats equality that `Vec3` and `Quat` already provide. Make the three outcomes explicit to both `pose()` and `worldMatrix()`, with drawn results unchanged.

`interpolated()` does three jobs in one call. It finds the entry for a transform, compares the current world pose with `entry->after`, and blends `before` and `after` by `RenderPoses::fraction()`. It has three possible outcomes but returns a bool, so false means either that the transform has no entry or that it has one and was moved since the step. The missing distinction travels through the `entry` reference, which is assigned before the comparison, and a comment inside the function has to explain that order.

`worldMatrix()` depends on that side effect. When `interpolated()` returns false, the loop tests `entry`. A non-null pointer means that a stepped body was moved, so the function returns `own`, while a null pointer means that the walk continues to the parent. If someone moved the assignment below the comparison, the code would still compile, but the comparison would read `entry->after` through the null pointer that both callers pass in. `pose()` does not need the distinction at all, yet it must declare an `entry` variable just to satisfy the signature.

I want to split the function along its three questions. `findEntry()` returns a pointer to the entry or null, `atSteppedPose()` says whether the transform still has the pose it was stepped to, and `blend()` turns an entry into the pose to draw. Each returns its answer directly, so neither caller has to prepare output variables, and the order of statements inside a helper no longer carries meaning for the caller.

I considered keeping one function and returning an enum or an optional pose. An optional still merges the two failure cases, so `worldMatrix()` would need a second lookup or another output. An enum would name the cases, but the entry and the blended pose would still have to come back through arguments. `worldMatrix()` needs the entry anyway, because it builds the `stepped` matrix from `entry->after`. A plain lookup that returns the pointer therefore fits what the callers already use.

The two `same()` overloads can go as well. `Vec3` and `Quat` both declare a defaulted `operator==`, which compares the members with the ordinary float comparison, exactly as `same()` does. There is still no tolerance, negative zero still equals zero, and a NaN component still makes the poses unequal. Position is still checked first, so the rotation is only computed when the positions match. The position blend can likewise use the existing `lerp()` for `Vec3`, which is defined as `a + (b - a) * t`, the same expression that `interpolated()` writes out by hand.

Take a body stepped from x = 0 to x = 2, with a fraction of 0.25. Under the present code `interpolated()` fills `out` with x = 0.5 and returns true, and `pose()` returns that pose. Under the new code `findEntry()` gives the entry, `atSteppedPose()` is true, and `blend()` returns x = 0.5. If game code then puts the body at x = 10, the present code returns false with `entry` set, so `pose()` falls back to x = 10. The new code reaches the same fallback because `atSteppedPose()` is false.

The moved case matters most in `worldMatrix()`, where a child without an entry walks up to its stepped parent. For a parent moved to x = 10 and a child one unit further along x, the child is drawn at 11, because the function returns `own` when it meets the moved parent. The new loop keeps this with two separate tests: no entry continues to the parent, and an entry whose pose no longer matches returns `own`. The early return for a disabled state or an empty map stays in front of the loop, and `pose()` still does no lookup while the feature is off.

The comment at the top of the file names `interpolated()`, so it has to describe the new check instead. No declaration in the header changes, and the renderer and the vehicle camera keep calling `worldMatrix()` and `pose()` as before. The existing tests already cover the blended body, its child, the moved body and a forgotten body, so they should pin down this refactor without new expectations.

@@ -1,7 +1,7 @@
 /*
  * Keeps the world pose before and after the latest step for each body given to stepped(), and
- * blends the two when drawing code asks for pose() or worldMatrix(). Both go through
- * interpolated(), which uses an entry only while the transform still has its stepped pose. Entries
+ * blends the two when drawing code asks for pose() or worldMatrix(). Both use an entry only while
+ * the transform still has its stepped pose, which atSteppedPose() decides. Entries
  * are keyed by address, so forget() or clear() must drop one before another transform can take
  * that address.
  */
@@ -32,25 +32,23 @@
   return s;
 }
 
-bool same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-bool same(const Quat& a, const Quat& b) {
-  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+// The entry of a stepped body, or null when `t` is not one.
+const Entry* findEntry(const Transform& t) {
+  auto& bodies = state().bodies;
+  auto it = bodies.find(&t);
+  return it == bodies.end() ? nullptr : &it->second;
 }
 
-// The pose to draw for a stepped body, or false when it is not one or was moved since its step.
-bool interpolated(const Transform& t, const Entry*& entry, RenderPoses::Pose& out) {
-  auto& s = state();
-  auto it = s.bodies.find(&t);
-  if (it == s.bodies.end()) return false;
-  entry = &it->second;
-  // Compared exactly, without tolerance. `entry` is already set at this point, which lets
-  // worldMatrix() tell a moved body from one that was never stepped.
-  if (!same(t.position(), entry->after.position) || !same(t.rotation(), entry->after.rotation))
-    return false;
+// False when the body was moved since its step. Compared exactly, without tolerance.
+bool atSteppedPose(const Transform& t, const Entry& entry) {
+  return t.position() == entry.after.position && t.rotation() == entry.after.rotation;
+}
+
+// The pose to draw for a body that still has its stepped pose.
+RenderPoses::Pose blend(const Entry& entry) {
   float a = RenderPoses::fraction();
-  out.position = entry->before.position + (entry->after.position - entry->before.position) * a;
-  out.rotation = slerp(entry->before.rotation, entry->after.rotation, a);
-  return true;
+  return {lerp(entry.before.position, entry.after.position, a),
+          slerp(entry.before.rotation, entry.after.rotation, a)};
 }
 
 }  // namespace
@@ -82,9 +80,8 @@
 }
 
 RenderPoses::Pose RenderPoses::pose(const Transform& t) {
-  const Entry* entry = nullptr;
-  Pose p;
-  if (state().enabled && interpolated(t, entry, p)) return p;
+  const Entry* entry = state().enabled ? findEntry(t) : nullptr;
+  if (entry && atSteppedPose(t, *entry)) return blend(*entry);
   return {t.position(), t.rotation()};
 }
 
@@ -93,12 +90,11 @@
   auto& s = state();
   if (!s.enabled || s.bodies.empty()) return own;
   for (const Transform* x = &t; x; x = x->parent()) {
-    const Entry* entry = nullptr;
-    Pose drawn;
-    if (!interpolated(*x, entry, drawn)) {
-      if (entry) return own;  // a stepped body moved by game code: drawn where it is
-      continue;
-    }
+    const Entry* entry = findEntry(*x);
+    if (!entry) continue;
+    // A stepped body moved by game code is drawn where it is.
+    if (!atSteppedPose(*x, *entry)) return own;
+    Pose drawn = blend(*entry);
     // Move the whole subtree by the difference between the drawn pose and the stepped one.
     Mat4 stepped = Mat4::trs(entry->after.position, entry->after.rotation, Vec3::one());
     Mat4 moved = Mat4::trs(drawn.position, drawn.rotation, Vec3::one());
